When the save record cannot be written at the end of a run, the player is always told that the save from before this run is kept. On a first run in a folder that cannot be written to, there is no such save, so the message promises something that does not exist. In that case the player should be told that there is no earlier save and that this run's high scores are lost.

In writeRecords, a failed writeSaveRecord leads to a single message whose outcome is fixed: "the save from before this run is kept". That is right when an older file exists, because the write is all or nothing and a failure leaves the old bytes whole. It is wrong when the folder never held a save. A first run ending in a read-only folder or on a full disk is exactly where this happens, and the player goes looking for a file that was never there.

The message therefore has to depend on whether a save exists. One option is to remember what the read at start-up found, but that needs a flag shared between start-up and writeRecords, and the flag would be stale for anyone who calls writeRecords without starting up first. Asking after the failure is simpler: a failed write leaves the old file as it was, so whatever is in the folder then is what was there before the attempt. readSaveRecord already distinguishes NoFile from Read and Unreadable, so I use it rather than introduce a second way of looking for the file. Unreadable counts as existing, since that result means a save is there.

The lookup has two side effects to contain. First, readSaveRecord fills SaveRecord from the file, or zeroes it when the file is unreadable. appendScoreBoard runs straight afterwards and probably uses that record, so the helper copies SaveRecord beforehand and puts it back. Second, reading may change errno. Evaluating errno and the lookup as arguments of the same call would leave their order unspecified, so I copy errno into a local first. The reason in the message then remains the reason the write failed.

Take a write that fails with EACCES. With an old save in the folder, the outcome is "the save from before this run is kept" under both the present and the new lines. With no save in the folder, the present lines give that same text, while the new ones give "there is no earlier save, and this run's high scores are lost". The first half of the message and the reason in brackets are the same in both cases. A successful write never reaches the lookup, and a session with saveUnreadable set still skips the write and its message altogether.

A test should make the write fail twice, once with a save in place and once in an empty folder, and check the outcome text each time. It should also check that SaveRecord holds the same bytes before and after writeRecords in the case where an old save exists, because only there does the lookup load different contents. The comment on tellAboutSave says that the line ends with what the game does about the failure, which no longer fits an outcome that reports a loss, so I reword it.

@@ -22,8 +22,17 @@
 
 int makeSound(const char* path) { return kit::loadSound(path, 3, -1); }
 
-// One line about the save file: what could not be done, why, and what the
-// game does about it.
+// Whether a save file is in the folder now, readable or not. Looking for it
+// reads it, so the record in memory is put back as it was.
+bool saveFileExists() {
+    const SaveRecordData record = SaveRecord;
+    const SaveRead found = readSaveRecord(kSaveFileName);
+    SaveRecord = record;
+    return found != SaveRead::NoFile;
+}
+
+// One line about the save file: what could not be done, why, and what that
+// means for the player's scores.
 void tellAboutSave(const char* failed, int error, const char* outcome) {
     const std::string reason = error != 0 ? std::strerror(error) : "unknown reason";
     const std::string line = std::string("kestravon: cannot ") + failed + " the save file " +
@@ -152,7 +161,16 @@
     // started from zero: writing it would destroy the player's scores.
     if (!session.saveUnreadable) {
         errno = 0;
-        if (!writeSaveRecord(kSaveFileName)) tellAboutSave("write", errno, "the save from before this run is kept");
+        if (!writeSaveRecord(kSaveFileName)) {
+            // Kept first: looking for the old save may change errno.
+            const int writeError = errno;
+            // A failed write leaves the folder as it was, so a save found now
+            // is the earlier one. On a first run there is none to speak of.
+            const char* outcome =
+                saveFileExists() ? "the save from before this run is kept"
+                                 : "there is no earlier save, and this run's high scores are lost";
+            tellAboutSave("write", writeError, outcome);
+        }
     }
     appendScoreBoard(session);
 }
